The error tests leave gaps around what happens to an error on its way from the place that makes it to the caller who prints it. Added context is checked for the kind it keeps, but not for the text it produces or for whether the errno survives. A debug form supplied by the maker is not checked, nor is a failed Status or moving a value or an error out of a Result. Please cover these cases, so that a regression in what users read or callers branch on fails a test. The program's behaviour should stay as it is.

The loop over the cases calls with_context("ctx") and looks only at the kind of the returned error. That leaves most of the contract of with_context unchecked. The header describes the result as "<context>: <message>", a text error of the same kind, so the order of the two parts and the loss of the OS details are both promised. If someone swapped the parts or started copying the errno across, this loop would still pass.

Take Error::cancelled(), whose message is "cancelled". With the context "ctx" it should read "ctx: cancelled". Under the present check, a result reading "cancelled: ctx" is accepted as long as its kind is kCancelled. With the new check, the expected text is "ctx: " followed by the original message, so the swapped text fails. I build the expected text from c.error.message() instead of adding a text column to the table, because the rule is the same for every row. The same loop can also require that os_code() is empty after context is added, which matters for the rows made from an errno and holds trivially for the others.

The debug form needs separate tests, because it depends on more than the kind. with_debug_form lets a maker supply the text that the process entry prints, and a reader uses it to report a line and a column. The danger is that such a text gets quoted and escaped a second time. For an input form of Error("trailing comma", line: 1, column: 2), the test expects exactly that text back, while the Russian message and the kind stay separately readable. The present checks would not notice if the form were ignored and the quoted message printed instead.

Context then has to replace that form. with_context builds a fresh error from the kind and the joined text, so a maker's own form must not outlive it. An error with the message "x" and the form Error(x) should print as "ctx: x" in double quotes once the context "ctx" is added. If the old form were carried along, the caller's leading words would be missing from the output, and that is the mistake this test should pin down.

The two OS makers are the other edge cases here. Without context, an OS error that names no file introduces itself as a system error in its debug form, and one made by os_at counts as naming its path. Once context is added, both should print simply as their quoted message, and names_path() should be false. For these two I compare with debug_quoted(message()) and do not spell out the literal. The test is about which text is chosen, and the quoting rules are a separate matter.

On the Result side, the present test ends with a default Status that is true. Result<void> is a separate specialisation that stores an optional error, so the checks on Result<int> say nothing about its failing state. A Status made from Error::busy("занято") should be false and give that message back. This fits next to the successful Status, so I extend that test.

Moving deserves its own test. A Result holding a std::unique_ptr<int> cannot give up its value by copy, and the test takes it through the rvalue operator*, so the test also confirms at compile time that move-only types work. For errors, the common pattern is probably to take the error from one Result and return it in another of a different type. I take it from a Result<int> and put it into a Status, then check that the kind is still kStorage and the errno is still ENOSPC. Unlike adding context, handing an error on must keep its errno, and having both checks makes that difference explicit.

I do not read from a Result after it has been moved from, since its content then depends on the moved type and callers should not rely on it. The new test needs std::unique_ptr and std::move, so the includes gain memory and utility. No expectation is relaxed: the kind comparison in the loop stays, now made on the same error whose text and errno are inspected.

@@ -1,6 +1,8 @@
 #include "base/error.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
             "\"a\\u{1}\\u{1f}\\u{7f}\\u{80}я\\u{85}\\u{9f}\u00a0\u00a9\"");
 }
 
+// A maker's own debug form is printed as it is, with no further quoting.
+TEST(Error, OwnDebugFormIsPrintedAsGiven) {
+  const Error e = Error::with_debug_form(ErrorKind::kInvalidInput, "лишняя запятая",
+                                         "Error(\"trailing comma\", line: 1, column: 2)");
+  EXPECT_EQ(e.message(), "лишняя запятая");
+  EXPECT_EQ(e.kind(), ErrorKind::kInvalidInput);
+  EXPECT_EQ(e.debug_form(), "Error(\"trailing comma\", line: 1, column: 2)");
+}
+
+// Context makes a text error: its debug form is the new message, quoted, and
+// neither a maker's own form nor the mark of a named file outlives it.
+TEST(Error, ContextReplacesTheDebugForm) {
+  const Error os = Error::os(ENOENT, "No such file or directory").with_context("настройки");
+  EXPECT_EQ(os.debug_form(), debug_quoted(os.message()));
+  const Error at = Error::os_at(ENOSPC, "не удалось записать /d/x: No space left on device")
+                       .with_context("выгрузка");
+  EXPECT_EQ(at.debug_form(), debug_quoted(at.message()));
+  EXPECT_FALSE(at.names_path());
+  const Error own =
+      Error::with_debug_form(ErrorKind::kInvalidInput, "x", "Error(x)").with_context("ctx");
+  EXPECT_EQ(own.debug_form(), "\"ctx: x\"");
+}
+
 TEST(Error, KindsSurviveContextAndOsErrorsAreClassified) {
   struct Case {
     Error error;
@@ -49,7 +74,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
-    EXPECT_EQ(c.error.with_context("ctx").kind(), c.kind) << c.error.message();
+    const Error told = c.error.with_context("ctx");
+    EXPECT_EQ(told.kind(), c.kind) << c.error.message();
+    EXPECT_EQ(told.message(), "ctx: " + c.error.message());
+    EXPECT_FALSE(told.os_code().has_value()) << c.error.message();
   }
   EXPECT_EQ(Error::cancelled().message(), "cancelled");
   EXPECT_TRUE(Error::cancelled().is_cancelled());
@@ -65,6 +93,26 @@
   EXPECT_EQ(bad.error().message(), "нет");
   Status s;
   EXPECT_TRUE(s);
+  const Status failed = Error::busy("занято");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "занято");
+}
+
+// A move-only value can be taken out, and an error handed on to a Result of
+// another type keeps its kind and errno.
+TEST(Result, HandsOverItsContentByMove) {
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held);
+  const std::unique_ptr<int> taken = *std::move(held);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+
+  Result<int> inner = Error::os(ENOSPC, "No space left on device");
+  ASSERT_FALSE(inner);
+  const Status outer = inner.take_error();
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().kind(), ErrorKind::kStorage);
+  EXPECT_EQ(outer.error().os_code(), ENOSPC);
 }
 
 }  // namespace
